When a job itself contains a coordinate that is not a finite number, the explanation for solver codes 1 and 2 can blame something else. It says that a bone reaches too far out, or that no bone lies over the mesh, and advises moving the bones. In those two situations, name the faulty vertex or bone control point instead, so that users know which value to correct.

For code 1, `UnusableMesh` tests whether the positions in `call.workingVertices` are finite. If one is not, it always says that a bone sample went beyond single precision and that the control points should move nearer the origin. That fits finite bone ends whose samples overflow. However, the working mesh is probably built from the job's own vertices plus inserted bone points, so a NaN in `job.vertices` reaches the same test and gets advice about bones that are perfectly fine. `NoBoneOnMesh` has a similar weakness: a control point with a NaN coordinate lies in no triangle, so the working and original vertex counts can stay equal, and the user is told to move bones over the mesh.

The job is at hand in both functions, so I can look for the bad value at its source. A small helper goes through the job's vertices first and then the control points at the ends of its bones. It returns a sentence with the index, counted from 0, or an empty string when the job's own values are finite. I considered deducing the culprit from its position in `workingVertices`, but that would rest on the order in which the module builds the working mesh. Reading the job needs no such assumption.

The helper should only speak where a non-finite value explains the result. In `UnusableMesh` I therefore ask it only after a working position has failed the test. Otherwise a bad bone end could be blamed for a mesh whose triangles are merely too thin. In `NoBoneOnMesh` I ask it only when the vertex counts are equal, since a larger count means that some points did fall inside the mesh. Control points that no bone uses are skipped, because they yield no samples. I also check each bone's index against the size of `controlPoints` before reading, as this function should not depend on earlier validation for its own memory accesses.

Take a job whose vertex 2 is (NaN, 5), where the solver returns code 1 and the working mesh holds that position. Today the first line blames a bone sample; afterwards it says that vertex 2 of the job has a coordinate that is not a finite number. Now take code 2 with 850 vertices before and after, and a bone ending at control point 1 with an infinite x. Today the text says that no bone lies over the mesh; afterwards it names control point 1. With finite ends near the limit of `float`, whose samples overflow, the helper returns an empty string and the present text about the bone's ends still appears.

Tests should pin those three cases, plus a code 2 job with a NaN control point that no bone uses, which must keep the advice to move the bones. `RunCommand.cpp`, `SkinCommand.cpp` and the Python pipeline all call `ExplainSolverResult`, whose signature does not change. The job file reader may already refuse such numbers, which still has to be checked, but a `JobInput` is plain data and its type does not rule them out.

@@ -20,18 +20,39 @@
     "the Outline Detail that the log mentions is a setting of the editor that traced the mesh; "
     "bbwjob has none: change the mesh or the bones in the job file";
 
+bool IsFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool AllFinite(const std::vector<Point2>& points) {
   for (const Point2& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (!IsFinite(p)) return false;
   return true;
+}
+
+// Names the job's first vertex, or else its first bone end, with a coordinate that is not finite;
+// empty when there is none. Control points that no bone uses yield no samples and are skipped.
+std::string NotFiniteInJob(const host::JobInput& job) {
+  const std::string fault = " of the job (counted from 0) has a coordinate that is not a finite "
+                            "number; correct it";
+  for (size_t i = 0; i < job.vertices.size(); ++i)
+    if (!IsFinite(job.vertices[i])) return "vertex " + N(static_cast<int64_t>(i)) + fault;
+  const int64_t pointCount = static_cast<int64_t>(job.controlPoints.size());
+  for (const BoneEdge& bone : job.bones)
+    for (const int32_t end : {bone.start, bone.end})
+      if (end >= 0 && end < pointCount && !IsFinite(job.controlPoints[static_cast<size_t>(end)]))
+        return "control point " + N(end) + fault;
+  return "";
 }
 
 // The order matters: coordinates that are not finite come first, and a job without triangles is
 // caught before the working count is tested, which would otherwise yield "all 0 triangles".
 std::string UnusableMesh(const host::JobInput& job, const host::SolverCall& call) {
-  if (!AllFinite(call.workingVertices))
+  if (!AllFinite(call.workingVertices)) {
+    const std::string notFinite = NotFiniteInJob(job);
+    if (!notFinite.empty()) return notFinite;
+    // The job's own values are finite, so a sample between a bone's ends overflowed.
     return "a bone sample's coordinates are beyond single precision (the bone's ends lie too far "
            "out); move the control points nearer the origin";
+  }
   const int64_t triangles = static_cast<int64_t>(job.indices.size() / 3);
   if (triangles == 0) return "the job has no triangles; list three indices per triangle";
   if (call.arguments.workingTriangleCount == 0)
@@ -50,10 +71,14 @@
   // Equal counts mean that no bone point was inserted into the mesh, for example 850 vertices
   // before and after. A larger working count means some points did fall inside, so thin triangles
   // are blamed instead.
-  if (call.arguments.workingVertexCount == call.arguments.vertexCount)
+  if (call.arguments.workingVertexCount == call.arguments.vertexCount) {
+    // A point that is not finite falls inside no triangle, wherever the bone was meant to lie.
+    const std::string notFinite = NotFiniteInJob(job);
+    if (!notFinite.empty()) return notFinite;
     return "no bone lies over the mesh: none of the bones' samples and control points falls "
            "inside a triangle, so the solver has no vertex to fix a bone's weight at; move the "
            "bones over the mesh";
+  }
   return "the bones' points that fall inside the mesh lie only in triangles too thin to use, so "
          "the solver has no vertex to fix a bone's weight at; move the bones over the mesh";
 }
